When a HEIF or AVIF photo is opened, its Exif block is handed on but the print resolution recorded in it is not: the density field of the picture's metadata stays empty, so whoever writes an output from that metadata has no density to use. Please fill the density from the resolution in the Exif, in dots per inch or per centimetre as the photo states it, rounded to whole numbers. A photo whose resolution is missing, damaged, without a real unit, or different across and down should keep an empty density and still open as before.

gatherMetadata fills the exif and xmp members from the metadata blocks of the file, and then goes on to the colour profile. PictureMetadata also has an optional density, and nothing between the loop and the profile step touches it. DecoderShell resets the metadata before each start, so for a HEIF or AVIF file the density probably reaches the caller empty whatever the file says.

The value is not really missing from the file. A camera photo usually records XResolution, YResolution and ResolutionUnit in the first directory of its Exif block, and that block is already in metadata.exif by the time the loop ends. PictureMetadata is what the encoder writes into JPEG and PNG outputs, and Density is a separate field there. An output can therefore carry an Exif block that says 300 dots per inch next to a density field that was never set.

The natural place for the step is right after the loop over the ids. At that point the choice between several Exif items has been made, so the density describes the same block that is handed on. Computing it inside the loop would tie it to one branch and to the rule that lets a later block fill an empty slot. After the loop, one assignment covers both the case with a block and the case without one.

libheif does not help here: none of the calls in HeifCalls returns a resolution, and that table belongs to another file. Reading the three fields directly is cheap enough. A TIFF block starts with II or MM for the byte order, then the number 42, then a 32-bit offset to the first directory. The directory is a 16-bit count followed by entries of 12 bytes. I only need that one directory, so a small reader for numbers of two or four bytes is sufficient.

The offsets in this block come from the file, so the reader has to check every access itself. TiffNumbers::number compares the offset with the block size before it subtracts, and it returns 0 for a number that reaches past the end. I choose 0 rather than an optional because 0 already means unusable everywhere it can arrive: it is not one of the three tags, not an accepted unit, and not a valid denominator. Offsets are held in 64 bits, so adding entry positions to a 32-bit directory offset cannot wrap. The entry count is a 16-bit number, which bounds the loop at 65535 passes.

A resolution is a rational, while Density stores 16-bit whole numbers. wholeRational rounds to nearest and returns 0 for a zero denominator or for a result above 65535. The addition of half the denominator is done in 64 bits, so a large numerator cannot overflow. With 720000/10000 it gives 72, and with 2999/10 it gives 300. A resolution of 0 is treated as no resolution at all, because a density of zero dots per inch would be worse than none.

The units need a translation, since the two numberings differ. In TIFF, 2 is the inch and 3 is the centimetre, while Density uses 1 for dots per inch and 2 for dots per centimetre. TIFF also makes the inch the default when ResolutionUnit is absent, so the variable starts at that value. TIFF unit 1 means that the numbers only give an aspect ratio. With equal values that says nothing beyond square pixels, so I leave the density empty there.

The one awkward case is a photo whose two resolutions differ. HeifDecoder reports uprightAlready because libheif turns the picture by its irot and imir, so after a quarter turn the Exif's horizontal value would belong to the vertical direction. The handle calls in HeifCalls give only the width and height after turning, which does not tell me whether a turn took place. I could guess from the Exif Orientation, but that tag is not what libheif acts on. A swapped density would distort the printed picture, so I carry the value only when both directions agree after rounding, which should cover nearly all photos.

Take a little-endian Exif block with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines exif holds the block and density is nullopt. With the new step densityOfExif finds x and y equal to 300 and the unit equal to the inch, so density becomes unit 1, x 300, y 300. The same block with 118/1 twice and ResolutionUnit 3 gives unit 2, x 118, y 118.

Now take a block with XResolution 300/1 and YResolution 150/1. Today density is nullopt, and it stays nullopt, because x and y differ. The same holds for a block cut off inside its first directory before both resolutions are read: the missing entries read as tag 0, x or y stays 0, and the result is empty. In neither case does start refuse the file, since densityOfExif only returns an optional and gatherMetadata has no failure result. The Exif bytes themselves are only read, so they are handed on as they are.

The visible effect goes beyond this decoder, and that is intended: an output made from such a photo will probably now state the photo's own density where it previously had none. Many phones write 72 dots per inch, so a density of 72 will be common. The step allocates nothing, so it adds no new way for start to run out of memory. The new code needs std::optional and the fixed-width integer limits, so I include both headers directly instead of relying on them arriving through another header.

Tests should open small HEIF files with a crafted Exif block in both byte orders and check the density after open and after read. I would pin the inch and centimetre units, the default when ResolutionUnit is absent, and rounding with a denominator other than 1. The empty results deserve cases as well: unequal values, unit 1, a zero denominator, a directory offset past the end, and a file with no Exif. Each of those should also assert that the file still opens and that its exif bytes match what was stored.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +51,14 @@
 constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
 // Pixels allowed beyond the larger displayed side when start tightens libheif's size limit.
 constexpr int kCropMargin = 256;
+// The TIFF fields that give a photo's resolution, the types they are stored as and their units.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
 
 bool succeeded(const heif_error& error)
 {
@@ -64,6 +74,32 @@
     std::vector<std::uint8_t> block(size);
     if (!succeeded(heif().heif_image_handle_get_metadata(handle, id, block.data()))) return {};
     return block;
+}
+
+// Reads the numbers of a TIFF block in the byte order its header names.
+struct TiffNumbers {
+    const std::vector<std::uint8_t>& block;
+    bool bigEndian;
+
+    // The number of `bytes` bytes (2 or 4) at `offset`; 0 when any of it lies past the end.
+    std::uint32_t number(std::uint64_t offset, std::size_t bytes) const
+    {
+        if (offset > block.size() || block.size() - offset < bytes) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | block[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The rational at `offset` rounded to nearest; 0 when it is damaged or too large for a Density.
+std::uint16_t wholeRational(const TiffNumbers& tiff, std::uint64_t offset)
+{
+    const std::uint64_t numerator = tiff.number(offset, 4);
+    const std::uint64_t denominator = tiff.number(offset + 4, 4);
+    if (denominator == 0) return 0;
+    const std::uint64_t rounded = (numerator + denominator / 2) / denominator;
+    return rounded <= UINT16_MAX ? static_cast<std::uint16_t>(rounded) : std::uint16_t{0};
 }
 
 // The Exif item starts with a 4-byte big-endian count of bytes to skip before the TIFF header.
@@ -85,9 +121,39 @@
     return {begin, item.end()};
 }
 
+// The resolution in the first directory of an Exif block. Nothing when it is missing, damaged or
+// without a real unit, or when the two directions differ: libheif may have turned the picture by
+// a quarter, and then the values would have to change places.
+std::optional<Density> densityOfExif(const std::vector<std::uint8_t>& exif)
+{
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return std::nullopt;
+    const TiffNumbers tiff{exif, exif[0] == 'M'};
+    if (tiff.number(2, 2) != 42) return std::nullopt;
+    const std::uint64_t directory = tiff.number(4, 4);
+    const std::uint32_t entries = tiff.number(directory, 2);
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+    std::uint32_t unit = kUnitInch;  // what TIFF assumes when the field is absent
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is its tag, type, count and value (or the value's offset): 2 + 2 + 4 + 4 bytes.
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+        const std::uint32_t tag = tiff.number(entry, 2);
+        const std::uint32_t type = tiff.number(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational)
+            x = wholeRational(tiff, tiff.number(entry + 8, 4));
+        else if (tag == kTagYResolution && type == kTypeRational)
+            y = wholeRational(tiff, tiff.number(entry + 8, 4));
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = tiff.number(entry + 8, 2);
+    }
+    if (x == 0 || x != y || (unit != kUnitInch && unit != kUnitCentimetre)) return std::nullopt;
+    return Density{static_cast<std::uint8_t>(unit == kUnitInch ? 1 : 2), x, y};
+}
+
 // Keeps the first Exif block and the first XMP packet (a "mime" item typed application/rdf+xml)
 // that yield bytes. The empty() checks skip later ones, but a block that came out empty lets a
-// later one of its kind fill the slot.
+// later one of its kind fill the slot. The density is read from the Exif block that was kept.
 void gatherMetadata(heif_image_handle* handle, PictureMetadata& metadata)
 {
     const int count = heif().heif_image_handle_get_number_of_metadata_blocks(handle, nullptr);
@@ -107,6 +173,7 @@
             metadata.xmp.assign(block.begin(), block.end());
         }
     }
+    metadata.density = densityOfExif(metadata.exif);
     // An nclx description names a colour space without a profile: none is carried.
     const heif_color_profile_type profile = heif().heif_image_handle_get_color_profile_type(handle);
     if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
